Giving a progress bar a new rectangle after `Init` changes its fill region, but its overall bounds keep the size computed at creation, and the bar is not flagged for redraw. A bar enlarged this way can be cut off or leave stale pixels on screen. After a resize, the bounds should cover the new fill region and the frame picture, and a visible bar should be redrawn.

`CProgressBar::Init` sets up two rectangles. `hitRect` is the fill region, and `rect` is the union of that region with the frame picture, because the frame can be larger than the fill. `SetRect` later gives `hitRect` a new size at the current position and stops there. `rect` therefore still describes the old fill region, and nothing tells the screen that the bar looks different. The bar has kind `KIND_CUSTOM`, so it draws itself inside a clip. That clip, and the area that is restored behind the bar, probably come from `rect`, so a stale `rect` matters as soon as the size really changes.

Take a bar created at (10, 20) with a region 100 wide and 10 high and no frame picture. Both rectangles run from 10 to 109 horizontally and from 20 to 29 vertically. After `SetRect(10, 20, 209, 29)`, `hitRect` runs to 209, but today `rect` still ends at 109, so the right half of the fill lies outside the bounds. With the new code `rect` ends at 209 as well. If the same bar has a frame picture of 120 by 16, `rect` starts as 10 to 129 by 20 to 35. After the same call it stays at 129 on the right today, and it becomes 10 to 209 by 20 to 35 with the new code.

Assigning `hitRect` to `rect` in `SetRect` would be shorter, but it would lose the frame whenever the frame is larger than the fill. Growing the old `rect` by union with the new `hitRect` would keep the frame, but the bounds could never shrink again. I prefer to compute the bounds from scratch. `Init` already holds that computation, so I move it into a file-local helper, `CoveredRect`, and call it from both places. The helper takes the pack and the frame image number as arguments, which means the class declaration does not have to change. It places the picture at the fill region's top-left corner. In `Init` that corner is `px`, `py`, and in `SetRect` it is `PosX()`, `PosY()`, so the position stays the anchor for both rectangles.

Without a pack, a frame number or a picture in the slot, the helper falls back to the fill region's own size, as `Init` does now. If the factory passes the same region again after `Init`, the bounds come out the same as before. For the redraw I follow `SetRange` and call `MarkChanged` only when the bar is visible. A hidden bar has nothing on screen to refresh, and showing it later is probably detected as a change anyway.

A test should create a bar with a frame larger than its region, enlarge it past the frame and check that `rect` covers both. It should then shrink the bar and check that `rect` falls back to the frame's extent. A bar without a frame should end with `rect` equal to `hitRect`. For a visible bar, setting `prevVisible` equal to `visible` before the call and finding them different afterwards pins down the redraw request.

@@ -23,6 +23,18 @@
   return scale * value * 1000 / span / divisor / 1000;
 }
 
+// The fill region and the frame picture together. The picture lies at the region's top-left corner
+// and may be larger than it; without a picture the region alone counts.
+CRect CoveredRect(const CRect& fill, const CImagePack* pack, int16_t frameImage) {
+  const CImage* framePicture = pack && frameImage >= 0 ? pack->GetImage(frameImage) : nullptr;
+  CRect pictureRect;
+  pictureRect.SetPosSize(fill.left, fill.top, framePicture ? framePicture->width : fill.Width(),
+                         framePicture ? framePicture->height : fill.Height());
+  CRect covered;
+  UnionRect(covered, fill, pictureRect);
+  return covered;
+}
+
 }  // namespace
 
 void CProgressBar::Init(CImagePack* pack, int16_t px, int16_t py, const CRect& region, int16_t frameImage,
@@ -36,12 +48,7 @@
   x = CFixed(px);
   y = CFixed(py);
   hitRect.SetPosSize(px, py, region.Width(), region.Height());
-  const CImage* framePicture = pack && frameImage >= 0 ? pack->GetImage(frameImage) : nullptr;
-  CRect pictureRect;
-  pictureRect.SetPosSize(px, py, framePicture ? framePicture->width : region.Width(),
-                         framePicture ? framePicture->height : region.Height());
-  // The frame may be larger than the fill region, so rect covers both.
-  UnionRect(rect, hitRect, pictureRect);
+  rect = CoveredRect(hitRect, pack, frameImage);
   kind = KIND_CUSTOM;
   SetDisabled();
 }
@@ -49,6 +56,9 @@
 void CProgressBar::SetRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // The corners are inclusive: x1 = 10 and x2 = 19 make a width of 10.
   hitRect.SetPosSize(PosX(), PosY(), static_cast<int16_t>(x2 - x1 + 1), static_cast<int16_t>(y2 - y1 + 1));
+  // The bounds follow the new size, whether it grew or shrank, and never lose the frame.
+  rect = CoveredRect(hitRect, m_pack, m_frameImage);
+  if (visible) MarkChanged();
 }
 
 void CProgressBar::SetRange(int32_t minimum, int32_t maximum) {
